The check of the sword tables stays silent when a figure is too large or too small for the 8 bits in which a sword keeps it. A primary ability with a range of 300 passes, although the sword ends up with 44, and a sword alignment of 257 passes as 1. Please have the check warn about such numbers in the intelligence and ego of table 901, the sword alignment of table 902, and the range or uses per day of tables 903 and 904. The warning should give the number in the table and the number it becomes. Existing messages should stay as they are.

The check of tables 903 and 904 reads one number from each reached row, `kNumber`, and compares it with 1 and `highest`. The same row also carries an amount in field 3, `kAmount`, which is the range of a primary ability or the uses per day of an extraordinary power. The loop never looks at that field, so an amount can hold any number without drawing a message.

This matters because the rules keep these figures in a byte. `TSwordPower::Amount` is a `std::uint8_t`, and so are `Intelligence` and `Ego` in `TSwordRecord`. The number helpers describe `LowByte` as the way the rules store a number in an 8-bit field. A table author who types 300 therefore does not get 300, and does not get a failure either: the sword line shows a plausible but wrong figure. That kind of mistake is hard to spot by reading sheets, so the checker is the right place to catch it.

Take a row of table 903 whose number is 3 and whose amount is 300. At present `n` is 3, which lies within 1 to 12, so there is no error, and `ends` becomes true because 3 is at most 10. The row passes without a word. With the new check the same row still sets `ends`, but it also draws a warning that field 3 gives the range as 300 and that it is read as 44. An amount of 12 draws nothing before or after, since its low byte is 12 again.

The sword alignment in table 902 has a variant of the same problem. The checks after `if (!permits) continue;` work on the value of `alignment_of`, which has already been reduced to its low 8 bits. A field holding 257 arrives there as 1, is neither above 9 nor equal to 0, and passes. A field holding 300 is caught, but the error speaks of alignment 44, a number that the author will not find in the row. I keep both existing messages and add the warning ahead of them, so 257 is now reported and the 44 gets its explanation.

I do not want to change `alignment_of` to compare the full number instead. The checker is meant to see the data as the rules see it, and for the rules a row with 257 really does give alignment 1 and can end the roll. Treating it as invalid would produce a claim that a roll never ends when it does. A separate warning keeps the judgement of the rolls correct and still points out the odd number.

The test for a fitting number belongs in one helper, `CheckFigure`, because five figures in four tables need the same comparison and the same wording. It computes the low byte and returns when that equals the value, which accepts exactly 0 to 255. Negative numbers fall out of the same comparison: -1 becomes 255 and is reported. This needs no second limit constant, and the number shown in the message comes from the same expression that decides whether to report.

The helper reads the field with `TextToInt32` rather than with `row.Int`. `TRow::Int` returns a 16-bit number, so 65580 would arrive as 44 and look harmless, and 40000 would be reported as a negative number. Reading the text in 32 bits shows the number as the table has it, and its low 8 bits are the same ones that the 16-bit reading would leave. A field that is missing or is not a clean number reads as 0 and draws nothing here; complaining about those is probably the job of the field checks on the table's structure.

I check the amount only when the row actually gives an ability or a power, which is what `gives_one` expresses. An 11 in table 903 or a 15 in table 904 only leads to further rolls, and a 12 in table 903 hands over to a power, so an amount in such a row most likely has no use. Warning about it would send the author after a number that never reaches a sheet. The condition is the one that `ends` already contains, so I name it once and use it in both places, and `ends` keeps its value for every input.

Table 901 gets a short function of its own, since it is keyed and has no roll that could fail to end. It covers the intelligence and the ego, the two figures that the sword's record holds in 8 bits. The same table also holds the counts of abilities and powers, but I leave them out: how wide the rules keep those counts still has to be checked, and a warning about a cut that does not happen would be wrong. If the table has no state, the function returns quietly, because a missing table is a matter for the structure check.

I report these as warnings rather than errors. The rules can still produce a sword from such a row, unlike an alignment above 9 or a number outside the table's range, for which this code already uses `Error`. For the wording, the tuple that drives the loop over tables 903 and 904 gains one more text, so the message can say "range" for an ability and "uses per day" for a power.

A test should pin the boundary first: 0 and 255 draw no warning, while 256 and -1 do and are read as 0 and 255. It should also cover 65580, which a 16-bit reading would let through, and an alignment of 257 on a row that permits an owner, which must give the new warning and no error. An amount of 300 on a row numbered 11 in table 903 should stay silent. Finally, an alignment of 300 should give both the existing error about 44 and the new warning that names 300.

@@ -1,5 +1,6 @@
-// Intelligent swords: the alignment roll of table 902 ends for every owner, and the numbers of
-// tables 903 and 904 are in range with a row that ends the rolls.
+// Intelligent swords: the alignment roll of table 902 ends for every owner, the numbers of
+// tables 903 and 904 are in range with a row that ends the rolls, and the figures that a sword
+// keeps in 8 bits (intelligence, ego, alignment, ranges and uses per day) fit in them.
 #include <tuple>
 
 #include "check/parts.h"
@@ -17,6 +18,33 @@
   std::string t(s);
   for (auto& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return t;
+}
+
+// Warns when field n of a row holds a number that does not fit in 8 bits. The rules keep such a
+// figure of a sword in a byte, so 300 in the table becomes 44 and -1 becomes 255. The field is
+// read in 32 bits: TRow::Int keeps only 16, which would make 65580 pass as 44. `what` names the
+// figure in the message.
+void CheckFigure(TContext& ctx, const TRow& row, int table, int n, const char* what) {
+  const int value = TextToInt32(row.Field(n));
+  const int kept = LowByte(value);
+  if (kept == value) return;
+  ctx.Warn(kSwordsTbl, row.LineIndex(), table,
+           "field " + Str(n) + " gives the " + what + " as " + Str(value) +
+               ": only the low 8 bits of a number above 255 or below 0 are kept, "
+               "so it is read as " +
+               Str(kept));
+}
+
+// Table 901: the two figures that the sword's record holds in 8 bits.
+void IntelligenceAndEgo(TContext& ctx) {
+  const TTableState* state = ctx.State(kSwordsTbl, 901);
+  if (state == nullptr) return;
+  namespace f = fields::sword;
+  for (const int line : state->Reached) {
+    const TRow row = ctx.RowAt(kSwordsTbl, line);
+    CheckFigure(ctx, row, 901, f::kIntelligence, "intelligence");
+    CheckFigure(ctx, row, 901, f::kEgo, "ego");
+  }
 }
 
 // Goes over the reached rows of table 902 twice: first each alignment an owner may have needs a
@@ -59,6 +87,9 @@
     // A row that permits no owner cannot end a roll whatever its alignment is, so a bad alignment
     // there is not reported.
     if (!permits) continue;
+    // alignment_of keeps the low 8 bits, as the rules do, so 257 passes the checks below as 1 and
+    // 300 is reported there as 44; this names the number that the row really holds.
+    CheckFigure(ctx, row, 902, f::kAlignment, "sword alignment");
     const int alignment = alignment_of(row);
     if (alignment > kAlignmentCount) {
       ctx.Error(kSwordsTbl, line, 902,
@@ -74,21 +105,26 @@
 }  // namespace
 
 void CheckSwords(TContext& ctx, const TDemands& d) {
+  IntelligenceAndEgo(ctx);
   Alignments(ctx, d);
   // Table 903: 1 to 10 give an ability, 12 a power (both end a roll), 11 rolls twice more;
-  // table 904: 1 to 14 give a power, 15 to 17 roll again.
-  for (const auto& [table, highest, slots, ends_too, what, a_what] :
-       {std::tuple<int, int, int, int, const char*, const char*>{
+  // table 904: 1 to 14 give a power, 15 to 17 roll again. The amount of an ability is its range,
+  // that of a power its uses per day.
+  for (const auto& [table, highest, slots, ends_too, what, a_what, amount] :
+       {std::tuple<int, int, int, int, const char*, const char*, const char*>{
             903, kPrimaryGivesPower, kPrimarySlots, kPrimaryGivesPower, "primary ability",
-            "a primary ability"},
-        {904, kSpecialPurpose, kPowerSlots, 0, "extraordinary power", "an extraordinary power"}}) {
+            "a primary ability", "range"},
+        {904, kSpecialPurpose, kPowerSlots, 0, "extraordinary power", "an extraordinary power",
+         "uses per day"}}) {
     const TTableState* state = ctx.State(kSwordsTbl, table);
     // Goes on to the next table rather than returning, so that table 904 is still checked when 903
     // has no state.
     if (state == nullptr) continue;
     bool ends = false;
     for (const int line : state->Reached) {
-      const int n = ctx.RowAt(kSwordsTbl, line).Int(fields::sword::kNumber);
+      const TRow row = ctx.RowAt(kSwordsTbl, line);
+      const int n = row.Int(fields::sword::kNumber);
+      const bool gives_one = n >= 1 && n <= slots;
       if (n < 1 || n > highest) {
         ctx.Error(kSwordsTbl, line, table,
                   "field 1 gives the " + std::string(what) + " number " + Str(n) +
@@ -97,7 +133,10 @@
       // In table 903 an 11 is in range yet leaves ends false, while 12 equals ends_too and sets
       // it. Testing ends_too against 0 keeps a 0 in table 904 from counting as a row that ends the
       // rolls.
-      ends = ends || (n >= 1 && n <= slots) || (ends_too != 0 && n == ends_too);
+      ends = ends || gives_one || (ends_too != 0 && n == ends_too);
+      // Only a row that gives an ability or a power has an amount to show; in a row that leads to
+      // other rolls the field is not judged.
+      if (gives_one) CheckFigure(ctx, row, table, fields::sword::kAmount, amount);
     }
     // With no reached rows, ends is false merely because nothing was looked at, so that case draws
     // no message here.
